When a TFLite model uses several operators that this runtime cannot run, loading it reports just the first one. Somebody adapting a model has to replace that operator, export again and load again to learn about the next, once for each unsupported operator.

The refusal should name all the unsupported operators of the graph in one sentence, each of them once, in the order in which the graph first uses them. A model with a single unsupported operator must keep today's message exactly, and an operator code that no operator uses must still do no harm.

The cause is that `resolve_operator` does two jobs. It looks up what an operator code means, and it throws as soon as the answer is that the code cannot run. The loop over the graph's operators in `read` calls it once per operator, so the first unsupported operator ends the loading, and whatever follows in the graph is never looked at.

Take a graph whose operators use SOFTMAX, then TANH, then SOFTMAX again, where both names are in the builtin table without a kind. Today the text is "operator SOFTMAX is not supported", and TANH only appears once SOFTMAX is gone. With the new behaviour the text is "operator SOFTMAX and operator TANH are not supported". The second SOFTMAX adds nothing, because it has already been named.

The lookup therefore has to return its answer instead of throwing. I let `resolve_operator` return an `OperatorCode`, which holds the number, an optional kind and a phrase for the refusal. The phrase is the existing message without its ending, for example "operator SOFTMAX", "operator code 99" or a custom operator's quoted name. The decision to refuse moves to `read`, which knows the whole graph.

Once the lookup no longer throws, it can run while the code list is read, once per entry and not once per operator. That is safe for a file that lists an unsupported code which no operator refers to. Such a file loads today, because only codes in use are resolved, and it still loads, because an entry without a kind matters only when an operator points to it. The local `Code` struct has no further purpose and gives way to `OperatorCode`.

The simplest way to gather the names would be to check the whole code list up front and refuse every entry without a kind. That would refuse models that work today because of a leftover entry, and the names would come in the order of the list, which tells the reader nothing about the graph. Going through the operators avoids both problems.

Another possibility is to scan all the operators before the main loop starts. That would change which error wins. If operator 0 has a bad option and operator 3 is unsupported, today's message is about operator 0, and a scan up front would report operator 3 instead. I want the order of the checks to stay as it is, so the scan starts only when the loop reaches an operator that has no kind.

Letting the main loop collect names while it continues is not attractive either. It would have to skip the preparation of the unsupported operators but go on preparing the others, and a failure in one of those would then replace the list that I am trying to deliver. A separate function, `refuse_operators`, which reads only the code index of the remaining operators, has a much narrower job.

That function starts at the loop's `position`. All operators before that point have a kind, or the loop would have stopped earlier, so the scan misses no unsupported operator by starting there. `position` advances together with the loop, so it is also the right index into the list of operator tables. The list now gets a name, `operator_tables`, because both the loop and the scan need it.

Repeats are compared by phrase and not by code index. A file may list the same builtin twice, for instance with two versions, and a comparison by index would then print "operator SOFTMAX and operator SOFTMAX". A custom operator that is known by name but has the wrong version keeps its version in the phrase, so versions 1 and 3 of it are two separate items, which is right because the version is the reason for the refusal. A `std::set` finds the repeats, while a vector keeps the order of first use.

The scan reads operators that today are never reached after a refusal, and these may be malformed. One whose code index lies outside the list is passed over. If reading a later table throws, the scan ends there and the sentence is built from what has been gathered. Without that handler, a file that today is refused over SOFTMAX could end in a message about a garbled table. The first operator has already been read by the loop in the same way, so the vector holds at least one phrase when the sentence is put together.

For a single phrase the ending is " is not supported", so the message is the same as today, character for character. A custom operator with a known name and version 1, where `kCustomVersion` is 2, still gives its name followed by "version 1 is not supported". Several phrases are joined with commas and a final "and", and the ending becomes " are not supported". I repeat the word "operator" in each phrase because builtins, custom names and bare numbers can occur in one sentence, and a shared plural would read badly for that mixture. There is still no final full stop, as in the present messages.

I do not limit how many names are printed. A limit would keep the sentence short for an odd file, but it would bring back the repeated loading for exactly those models that need the most work. Since each phrase occurs once, the length grows with the number of different unsupported operators and not with the size of the graph.

Callers should need no changes. The failure is still a `tavrin::Error`, thrown while the model is read, and `supported_operator_names` returns the same list. Its comment says that `resolve_operator` refuses builtins without a kind, which stops being true, so it now says that `read` refuses a model that uses them. The comment at the top of the file also gets a short remark about the joint message.

A test should pin down the exact text for one unsupported operator and for three different ones, the latter to fix the comma and the "and". It should also cover an operator used twice, two list entries for the same builtin, and an unused unsupported entry that still loads. Two more cases protect the order of the checks: a faulty supported operator ahead of an unsupported one must still be the one reported, and a missing operator code after an unsupported operator must not displace the refusal.

@@ -2,8 +2,9 @@
  * Turns the bytes of a TFLite model into checked tensors and prepared operations, then runs them
  * in file order. load reads the file and passes its bytes to from_bytes, which calls read; read
  * resolves the operator codes, sizes and fills the tensors, and prepares one operation after
- * another. Content it cannot use ends in an Error. Constants are copied out of the file's bytes,
- * which are released once read returns. invoke then works on tensors_, the state through which
+ * another. Content it cannot use ends in an Error; operators it cannot run are named together in
+ * a single one. Constants are copied out of the file's bytes, which are released once read
+ * returns. invoke then works on tensors_, the state through which
  * operations pass their results to each other, and on scratch_, a working buffer they share.
  */
 #include "nn/model.hpp"
@@ -87,31 +88,39 @@
 // is refused and not run with this version's arithmetic.
 constexpr int kCustomVersion = 2;
 
-// Maps an operator code to the kind that runs it, or throws with the most telling description
-// available: the custom name and version, the builtin's name if the table knows it, or else the
-// bare number. The version matters for custom operators only.
-OpKind resolve_operator(int code, const std::string& custom_name, int version) {
+// One entry of the model's operator code list, looked up in the tables above.
+struct OperatorCode {
+    int code;
+    std::optional<OpKind> kind;  // empty: not run here
+    std::string refused;         // how a refusal names the operator; empty when kind is set
+};
+
+// Maps an operator code to the kind that runs it, or to the most telling description available:
+// the custom name and version, the builtin's name if the table knows it, or else the bare number.
+// The version matters for custom operators only. Nothing is thrown here, because a code that no
+// operator uses does no harm; refuse_operators throws for those in use.
+OperatorCode resolve_operator(int code, const std::string& custom_name, int version) {
     if (code == kCustomCode) {
         for (const CustomCode& c : kCustoms) {
             if (custom_name == c.name) {
                 if (version != kCustomVersion) {
-                    throw Error("custom operator " + custom_name + " version " + std::to_string(version) +
-                                " is not supported");
+                    return {code, std::nullopt,
+                            "custom operator " + custom_name + " version " + std::to_string(version)};
                 }
-                return c.kind;
+                return {code, c.kind, ""};
             }
         }
-        throw Error("custom operator \"" + custom_name + "\" is not supported");
+        return {code, std::nullopt, "custom operator \"" + custom_name + "\""};
     }
     for (const BuiltinCode& b : kBuiltins) {
         if (b.code == code) {
             if (!b.kind) {
-                throw Error(std::string("operator ") + b.name + " is not supported");
+                return {code, std::nullopt, std::string("operator ") + b.name};
             }
-            return *b.kind;
-        }
-    }
-    throw Error("operator code " + std::to_string(code) + " is not supported");
+            return {code, b.kind, ""};
+        }
+    }
+    return {code, std::nullopt, "operator code " + std::to_string(code)};
 }
 
 // The range is checked before the cast because a cast from an arbitrary number would yield an enum
@@ -292,10 +301,40 @@
     }
 }
 
+// Refuses the model because the operator at `first` cannot run, and names the later ones that
+// cannot run either, each once and in graph order: "operator SOFTMAX is not supported" for one,
+// "operator SOFTMAX, operator TANH and operator code 99 are not supported" for three. The caller
+// has already read the code index of the operator at `first`, so at least that one is named.
+[[noreturn]] void refuse_operators(const FlatBufferView& fb, const std::vector<std::size_t>& operator_tables,
+                                   std::size_t first, const std::vector<OperatorCode>& codes) {
+    std::vector<std::string> refused;
+    // Compared by description, since a file may list one builtin under several codes entries.
+    std::set<std::string> named;
+    try {
+        for (std::size_t k = first; k < operator_tables.size(); ++k) {
+            const std::uint32_t code_index = fb.scalar<std::uint32_t>(operator_tables[k], field::kOperatorCode, 0);
+            if (code_index >= codes.size() || codes[code_index].kind) {
+                continue;
+            }
+            if (named.insert(codes[code_index].refused).second) {
+                refused.push_back(codes[code_index].refused);
+            }
+        }
+    } catch (const Error&) {
+        // A later operator is malformed; those gathered so far still tell why the model is refused.
+    }
+    std::string sentence = refused.front();
+    for (std::size_t k = 1; k < refused.size(); ++k) {
+        sentence += k + 1 == refused.size() ? " and " : ", ";
+        sentence += refused[k];
+    }
+    throw Error(sentence + (refused.size() == 1 ? " is not supported" : " are not supported"));
+}
+
 }  // namespace
 
 // Lists the builtin operators first and the custom ones after them, each in table order. Builtins
-// without a kind are left out, since resolve_operator refuses them.
+// without a kind are left out, since read refuses a model that uses them.
 std::vector<std::string> Model::supported_operator_names() {
     std::vector<std::string> names;
     for (const BuiltinCode& b : kBuiltins) {
@@ -353,19 +392,15 @@
     const FlatBufferView fb(bytes.data(), bytes.size());
     const std::size_t root = fb.root_table();
 
-    struct Code {
-        int code;
-        std::string custom_name;
-        int version;
-    };
-    std::vector<Code> codes;
+    std::vector<OperatorCode> codes;
     for (std::size_t table : fb.tables(root, field::kModelOperatorCodes)) {
         const int deprecated = fb.scalar<std::int8_t>(table, field::kCodeDeprecatedBuiltin, 0);
         const int builtin = fb.scalar<std::int32_t>(table, field::kCodeBuiltin, 0);
         // The old code field has one byte and the newer one four, and a file may fill only one of
         // them. The larger is the real code: an old file with 3 and an absent new field gives 3.
-        codes.push_back({std::max(deprecated, builtin), fb.text(table, field::kCodeCustomName),
-                         fb.scalar<std::int32_t>(table, field::kCodeVersion, 1)});
+        const std::string custom_name = fb.text(table, field::kCodeCustomName);
+        const int version = fb.scalar<std::int32_t>(table, field::kCodeVersion, 1);
+        codes.push_back(resolve_operator(std::max(deprecated, builtin), custom_name, version));
     }
     const std::vector<std::size_t> buffers = fb.tables(root, field::kModelBuffers);
     const std::vector<std::size_t> graphs = fb.tables(root, field::kModelSubgraphs);
@@ -406,15 +441,20 @@
     }
     std::size_t position = 0;
     std::size_t largest_scratch = 0;
-    for (std::size_t table : fb.tables(graph, field::kGraphOperators)) {
+    const std::vector<std::size_t> operator_tables = fb.tables(graph, field::kGraphOperators);
+    for (std::size_t table : operator_tables) {
         const std::uint32_t code_index = fb.scalar<std::uint32_t>(table, field::kOperatorCode, 0);
         // Operators refer to the code list by position, and several may share one entry.
         if (code_index >= codes.size()) {
             throw Error("an operator refers to a missing operator code");
         }
-        const Code& code = codes[code_index];
+        const OperatorCode& code = codes[code_index];
+        // Every earlier operator has a kind, so the search for further refusals can start here.
+        if (!code.kind) {
+            refuse_operators(fb, operator_tables, position, codes);
+        }
         Operation op;
-        op.kind = resolve_operator(code.code, code.custom_name, code.version);
+        op.kind = *code.kind;
         op.name = op_kind_name(op.kind);
         op.inputs = fb.int32s(table, field::kOperatorInputs);
         op.outputs = fb.int32s(table, field::kOperatorOutputs);
